The predictor tests check how many training vectors the hyperparameter estimator receives and how long the first one is, but not what the vectors contain. A sample that repeats one voxel, ignores the mask or scrambles the scan order would pass. Every evaluation through the shared helper also uses a mask of ones and no smoothing. Please extend the tests so that training vectors are traced back to distinct voxels of the right session, inside the mask and in global index order. Also check that smoothing affects the training data alone and takes nothing from outside the mask.

The recording estimator is the only place where these tests see what the predictor hands over for training. At present its SetData keeps two numbers: how many vectors arrive, and the row count of the first one. The vectors themselves are dropped as soon as the call returns, so no test can say anything about their contents.

That leaves the existing expectations weaker than they look. In the test with three equal sessions, the check is that nvectors equals 3 * 334, which is 1002. Suppose the selection returned one vector of four values 1002 times over. The count would still be 1002 and the length would still be 4, so those checks would accept it. The total also says nothing about how the 1002 vectors divide between the three sessions.

The unequal case has the same gap. It expects 300 vectors and requires the recorded length to equal the scan count of the matrix. A length of 4 or 6 identifies the session, but values in the wrong scan order, or the same voxel drawn many times, would pass unnoticed.

The evaluation helper narrows things further. It always builds its mask with ones_like, so every voxel is inside, and it always calls the form of EvaluateModel without a smoothing width. A selection that ignored the mask would behave exactly like a correct one under that helper. The predictor's header promises that the width smooths the voxel sample that trains the hyperparameters, and this helper never exercises that promise.

The smallest useful step is to let Record keep the vectors. Clones of the estimator share the Record pointer, so the data reach the test whichever copy the predictor uses. I keep nvectors and length as they are, because the existing checks read them and they still give the quickest diagnosis when a count is wrong.

With the vectors in hand, I need a way to say where each one comes from. The scans are uniform random values between 80 and 120, so a series of four or more values practically identifies its voxel. The helper source_voxels therefore compares every voxel's series over a given list of scans with every recorded vector, and returns the set of voxels that match. An unmatched vector contributes nothing, and two vectors from one voxel contribute one entry. A set as large as the data therefore proves that every vector is traced and that no voxel is used twice.

I considered exposing the coordinates that the selector draws, but that would test the selector's own account of itself and would need a change outside the tests. Comparing values checks what the estimator really receives. I also considered comparing against a DataSelector built in the test with the same seed. That would only show that two calls of the same code agree, so a shared mistake would stay hidden.

The comparison has to handle the mean. The predictor works with mean-corrected scans, and the sample is probably drawn after that correction, but the exact moment still has to be checked. I therefore subtract the mean from both sides in centred before comparing. These tests are about the source of the data, and deviations from the mean settle that. The tolerance is 1e-3, far above float rounding for values near 100 and far below the typical difference between two voxels.

In the equal-session test the members of session k are scans k, k + 3, k + 6 and k + 9. I expect 334 traced voxels for each k, and three times 334 accounts for all 1002 vectors. With the repeated vector from above, the set holds one voxel for one session and none for the other two, so the new check fails where the count passes. In the unequal test the recorded length selects either the four scans or the six scans, and the expectation is 300 distinct voxels.

The mask needs a test of its own. I take five scans of 8 x 8 x 6 voxels and a mask of slices 1 and 2. With 64 voxels per slice, that leaves storage indices 64 to 191. Asking for 40 voxels from one session gives 40 / 1 + 1 = 41 vectors. Today's mask of ones would allow any index from 0 to 383, so a selection that ignored the mask could not be detected. With the slab, such a selection would put about two thirds of its voxels outside the permitted range, and the bounds on the smallest and largest traced index would catch it. Three seeds make a lucky draw even less likely.

The same test stores the scans in the order 4, 2, 0, 3, 1, while the tracing uses 0 to 4. A vector that followed the arrival order would match no voxel, so the test also pins the sorting by global index as the estimator sees it. That matters because the covariance matrix depends on the time between positions, and a shuffled series would train the length scale on noise.

For smoothing, I run three evaluations with the same seed and a mask of slices 1 to 4: unsmoothed, smoothed with 6 mm, and smoothed on scans that are changed outside the mask. Independent random voxels lose most of their variance under a kernel three voxels wide at half maximum, so I expect the smoothed spread to be below half of the unsmoothed one. Half is a deliberately loose bound, because voxels at the border of the mask average fewer neighbours.

The changed scans add 500 to the outside voxels of scans 0, 2 and 4 only. Adding it to all six would shift the mean and vanish in the centring, whereas alternate scans leave deviations of about 250 in either direction. Any leakage through the mask would then exceed the tolerance of 1e-3 by a wide margin. The header describes the smoothing as restricted to the mask, so the two smoothed samples should agree vector by vector.

Finally, the width must not touch the scans. The recording estimator always returns the same hyperparameters, so the smoothed and unsmoothed predictors should give identical predictions, and InputData should return each scan as given. The evaluate helper keeps its meaning for its present callers: it now passes its mask of ones to evaluate_within, which calls the form without a width unless a positive one is given.

@@ -132,12 +132,57 @@
   }
 }
 
-// Only the size of like matters, since the mask made from it is 1 everywhere. The capture keeps
-// what the evaluation prints out of the test log.
-void evaluate(fmriPredictor& p, const Volume& like)
+// 1 in the slices first to last, 0 in the others.
+Volume slab_mask(const Volume& like, int64_t first, int64_t last)
+{
+  Volume m = ones_like(like);
+  const int64_t slice = m.xsize() * m.ysize();
+  float* p = m.nsfbegin();
+  for (int64_t i = 0; i < m.nvoxels(); i++)
+    if (i / slice < first || i / slice > last) p[i] = 0.0f;
+  return m;
+}
+
+// The capture keeps what the evaluation prints out of the test log.
+void evaluate_within(fmriPredictor& p, const Volume& mask, float fwhm = 0.0f)
 {
   test_util::CoutCapture quiet;
-  p.EvaluateModel(ones_like(like), false);
+  if (fwhm > 0.0f) p.EvaluateModel(mask, fwhm, false);
+  else p.EvaluateModel(mask, false);
+}
+
+// Only the size of like matters, since the mask made from it is 1 everywhere.
+void evaluate(fmriPredictor& p, const Volume& like) { evaluate_within(p, ones_like(like)); }
+
+// The deviations of a series from its own mean.
+std::vector<double> centred(const NEWMAT::ColumnVector& y)
+{
+  double m = 0.0;
+  for (int k = 1; k <= y.Nrows(); k++) m += y(k) / y.Nrows();
+  std::vector<double> d;
+  for (int k = 1; k <= y.Nrows(); k++) d.push_back(y(k) - m);
+  return d;
+}
+
+// The voxels whose values over the scans in members, in that order, vary like one of the vectors.
+// The set is smaller than data when a vector matches no voxel or two vectors share one.
+std::set<int64_t> source_voxels(const std::vector<NEWMAT::ColumnVector>& data, const std::vector<Volume>& scans,
+                                const std::vector<unsigned int>& members)
+{
+  std::vector<std::vector<double>> got;
+  for (const NEWMAT::ColumnVector& y : data) got.push_back(centred(y));
+  std::set<int64_t> from;
+  for (int64_t v = 0; v < scans[0].nvoxels(); v++) {
+    std::vector<double> series;
+    for (unsigned int g : members) series.push_back(scans[g].fbegin()[v]);
+    const std::vector<double> want = centred(col(series));
+    for (const std::vector<double>& d : got) {
+      bool same = d.size() == want.size();
+      for (size_t k = 0; same && k < d.size(); k++) same = std::abs(d[k] - want[k]) < 1e-3;
+      if (same) from.insert(v);
+    }
+  }
+  return from;
 }
 
 // Values are compared, not bytes, so 0 and -0 count as equal. A NaN equals nothing, itself
@@ -157,6 +202,7 @@
   size_t nvectors = 0;
   int length = -1;
   unsigned int kscans = 0;
+  std::vector<NEWMAT::ColumnVector> data;
 };
 
 class RecordingEstimator : public HyParEstimator
@@ -171,7 +217,8 @@
   void SetData(const std::vector<NEWMAT::ColumnVector>& data) override
   {
     // Only the first vector is measured; it stands for the scan count of the session or sessions
-    // that supplied the data.
+    // that supplied the data. All vectors are kept, so that a test can trace them to their voxels.
+    _rec->data = data;
     _rec->nvectors = data.size();
     _rec->length = data.empty() ? -1 : data[0].Nrows();
   }
@@ -509,6 +556,9 @@
     load(*p, s, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
     evaluate(*p, s[0]);
     EXPECT_EQ(rec->nvectors, 3u * 334u);
+    // Each session supplies 334 different voxels, which accounts for every vector.
+    for (unsigned int k = 0; k < 3; k++)
+      EXPECT_EQ(source_voxels(rec->data, s, {k, k + 3, k + 6, k + 9}).size(), 334u) << k;
     // Each session has 4 scans, so a training vector has 4 elements: sessions add vectors and do
     // not lengthen them.
     EXPECT_EQ(rec->length, 4);
@@ -530,6 +580,10 @@
     EXPECT_EQ(rec->nvectors, 300u) << seed;
     EXPECT_EQ(static_cast<unsigned int>(rec->length), rec->kscans) << seed;  // data and matrix of one session
     lengths.insert(rec->length);
+    // All 300 vectors are different voxels of the session that the length points to.
+    const std::vector<unsigned int> members = rec->length == 4 ? std::vector<unsigned int>{0, 2, 4, 6}
+                                                               : std::vector<unsigned int>{1, 3, 5, 7, 8, 9};
+    EXPECT_EQ(source_voxels(rec->data, s, members).size(), 300u) << seed;
     for (size_t k = 0; k < 2; k++) EXPECT_EQ(Probe::K(*p, k).GetHyperPar(), kHpar) << k;
   }
   EXPECT_EQ(lengths, (std::set<int>{4, 6}));
@@ -595,6 +649,66 @@
   for (int64_t v = 0; v < pred.nvoxels(); v++) EXPECT_TRUE(std::isfinite(pred.fbegin()[v]));
 }
 
+TEST(fmriPredictorEvaluation, TrainingVoxelsLieInTheMaskAndFollowTheGlobalIndex)
+{
+  const std::vector<Volume> s = random_series(5, 8, 8, 6, 23);
+  // Slices 1 and 2 hold the storage indices 64 to 191, a third of the volume.
+  const Volume mask = slab_mask(s[0], 1, 2);
+  for (int seed : {1, 2, 3}) {
+    auto rec = std::make_shared<Record>();
+    auto p = make_predictor(std::make_shared<RecordingEstimator>(40, seed, rec));
+    // Stored out of order, yet the vectors must run from scan 0 to scan 4.
+    load(*p, s, {}, {4, 2, 0, 3, 1});
+    evaluate_within(*p, mask);
+    ASSERT_EQ(rec->nvectors, 41u) << seed;  // 40 / 1 + 1
+    const std::set<int64_t> from = source_voxels(rec->data, s, {0, 1, 2, 3, 4});
+    ASSERT_EQ(from.size(), 41u) << seed;
+    EXPECT_GE(*from.begin(), 64) << seed;
+    EXPECT_LT(*from.rbegin(), 192) << seed;
+  }
+}
+
+TEST(fmriPredictorEvaluation, SmoothingTouchesOnlyTheTrainingDataAndStaysInTheMask)
+{
+  const std::vector<Volume> s = random_series(6, 8, 8, 6, 27);
+  const Volume mask = slab_mask(s[0], 1, 4);
+  // Every other scan is raised outside the mask; raising all of them would only shift the mean.
+  std::vector<Volume> raised = s;
+  for (size_t k = 0; k < raised.size(); k += 2)
+    for (int64_t i = 0; i < mask.nvoxels(); i++)
+      if (mask.fbegin()[i] == 0.0f) raised[k].nsfbegin()[i] += 500.0f;
+  const auto run = [&](const std::vector<Volume>& scans, float fwhm, std::shared_ptr<Record> rec) {
+    auto p = make_predictor(std::make_shared<RecordingEstimator>(60, 9, rec));
+    load(*p, scans, {});
+    evaluate_within(*p, mask, fwhm);
+    return p;
+  };
+  auto sharp = std::make_shared<Record>(), smooth = std::make_shared<Record>(), other = std::make_shared<Record>();
+  auto p = run(s, 0.0f, sharp);
+  auto q = run(s, 6.0f, smooth);
+  run(raised, 6.0f, other);
+  for (const auto& rec : {sharp, smooth, other}) ASSERT_EQ(rec->nvectors, 61u);
+  const auto spread = [](const Record& rec) {
+    double ss = 0.0;
+    for (const NEWMAT::ColumnVector& y : rec.data)
+      for (double d : centred(y)) ss += d * d;
+    return ss;
+  };
+  // Averaging independent voxels takes away most of their variance.
+  EXPECT_LT(spread(*smooth), 0.5 * spread(*sharp));
+  // The same seed draws the same voxels, and nothing outside the mask enters their averages.
+  for (size_t i = 0; i < smooth->data.size(); i++) {
+    const std::vector<double> a = centred(smooth->data[i]), b = centred(other->data[i]);
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k], b[k], 1e-3) << i << " " << k;
+  }
+  // With the same hyperparameters the predictions are the same: the scans are not smoothed.
+  for (unsigned int g = 0; g < 6; g++) {
+    EXPECT_TRUE(same_voxels(q->InputData(g), s[g])) << g;
+    EXPECT_TRUE(same_voxels(q->Predict(g, true), p->Predict(g, true))) << g;
+  }
+}
+
 TEST(fmriPredictorEvaluation, TwoSessionPredictionsAgreeWithNumpy)
 {
   // Sessions of 5 and 7 scans, stored out of order.
